The converter's near forms are fixed in its source: only U+25BA and U+25C4 fall back to a similar glyph. Someone who builds with other fonts gets a blank for each further symbol those fonts lack, unless they change the tool. Let the command line name more near forms with a repeatable `--near WANTED=FORM` before the output file, both as hexadecimal code points. Command-line forms come before the built-in ones, and only when no font has the symbol itself. A malformed value, or a symbol for which no glyph is looked up, should stop the run with a message and status 2. Existing invocations must keep working.

The tool looks up a glyph for each byte of code page 437 except the blanks 0, 0x20 and 0xFF through `cp437_to_unicode` and `find_glyph`. When no font has the character, it goes through `aliases`, a `constexpr` array with two rows: 0x25BA falls back to 0x25B6, and 0x25C4 falls back to 0x25C0. The comment above the array says that these rows exist because the VGA fonts of one package lack those symbols. The fonts themselves are command-line arguments, so the set of missing symbols depends on the invocation, while the set of substitutes does not.

That mismatch is the need here. Someone who passes a different font can learn from standard error which byte has no glyph, because the header comment promises that such a byte is named there. The only way to give that byte a near form today is to add a row to `aliases` and rebuild the tool, and that row would then apply to every other set of fonts as well. A near form is a choice about particular fonts, so it belongs beside the font names on the command line.

I take an option `--near` with a value `WANTED=FORM`, both sides as hexadecimal code points. The fields of `alias_row` already describe exactly this pair, so the parsed value can go straight into that type. Literal characters would be shorter to type, but they would depend on the encoding of the shell or build script, and the built-in rows are written in hexadecimal anyway. A separate file of near forms would need a format and a reader of its own, which is too much for what will probably be one or two symbols.

The option has to come before OUTPUT.cpp. `main` finds its arguments by position: the output is `argv[1]` and the fonts start at index 2. If I consume the leading `--near` pairs first and remember where the output name stands, the rest of the program only needs that index in place of the fixed 1 and 2. Without the option the index stays 1, so today's command lines read the same output name and the same fonts in the same order. A `--near` placed after the output name is still taken as a font path, as it is now, and the usage line shows the right position.

Order matters in the lookup. The loop over the aliases only acts while `glyph` is null, so the first near form that some font really has wins. I put the command-line forms into a vector and append the built-in rows after them. A user can then override the substitute for 0x25BA, and the built-in 0x25B6 is still tried if the chosen form is missing too. Repeating `--near` for the same symbol gives a list of candidates, tried in the order given. A symbol that a font has itself never reaches this loop with a null pointer, so the option cannot replace a real glyph.

Take the peseta sign, byte 0x9E, which is U+20A7 in code page 437, and fonts that have no such character but do have the letter P. Under the present lines `find_glyph` returns null for 0x20A7, neither 0x25BA nor 0x25C4 equals it, and the byte ends up blank and is named on standard error. With `--near 20A7=50` in front of the output name, the first row of the vector is 0x20A7 with 0x50. The loop finds the glyph of P, and byte 0x9E gets those sixteen rows without a complaint.

The parser has to be strict, because a typing error that is silently accepted would lead to a wrong or blank glyph in a generated table that few people read. It therefore accepts hexadecimal digits in either case and nothing else: an empty side, a `0x` or `U+` prefix, a space or a second equals sign all fail. It also stops as soon as the value exceeds 0x10FFFF, the last Unicode code point. Since that check runs after every digit, a long run of digits cannot overflow the 32-bit value. `strtoul` would accept leading spaces, signs and prefixes, so a short loop over the digits is the clearer choice.

For a malformed value, consider `--near 20A7 out.cpp font.psf`. Today `--near` would be taken as the output name and `20A7` as a font. Under the new lines `find` sees no equals sign in `20A7`, so the tool says that `--near` needs WANTED=FORM in hexadecimal and returns 2, the status that the usage error already has. The same message covers a `--near` that is the last argument, where there is no value to read.

A well-formed value can still be useless. If WANTED is a character that no byte of the code page shows, such as U+20AC, the row would never match and the user would wonder why nothing changed. The tool can tell, because it has the whole table, so it rejects such a value and names the code point. I do not treat a missing FORM the same way: whether a font has it is only known after loading, and a byte that stays without a glyph is already named.

That check has to agree with the main loop about which bytes count. Bytes 0, 0x20 and 0xFF are skipped there as blanks of the code page, so a near form for the character of one of them would have no effect unless another byte shows it too. I move that condition into a small helper that both the loop and the check use, so that the two cannot drift apart. The condition itself keeps the same three values, and those bytes stay blank.

Besides the code, the text that describes it has to follow. The header comment holds the usage line and should explain the option, including when a near form applies and in which order. The usage message must show the same syntax, and it must now appear when no output name remains after the options, not just when there are no arguments at all. The comment above `aliases` should say that command-line forms come first, since the array is no longer the whole list.

A test should first pin that a run without `--near` writes the same file as before for the same fonts. It should then use a small font that has P but not U+20A7, and check that byte 0x9E is blank without the option and equals the row of byte 0x50 with it. Further cases are a font that does have U+20A7, where the option must change nothing, and two near forms for one symbol where only the second exists. The values `20A7`, `=50`, `20A7=`, `0x20A7=50`, `110000=50` and `20AC=45` should each give status 2 and leave no output file behind, because the options are checked before anything is opened.

@@ -5,7 +5,12 @@
 // near form use that form. A byte found in no font stays blank and is named
 // on standard error.
 //
-// usage: psf_font_converter OUTPUT.cpp FONT.psf.gz...
+// usage: psf_font_converter [--near WANTED=FORM]... OUTPUT.cpp FONT.psf.gz...
+//
+// --near names a near form for one symbol, both as hexadecimal Unicode code
+// points (--near 20A7=50). It serves only when no font has WANTED itself.
+// The forms of the command line are tried in their order, then the built-in
+// ones.
 
 #include <zlib.h>
 
@@ -25,7 +30,8 @@
   std::map<char32_t, std::size_t> glyph_of;        // first glyph per character
 };
 
-// Near forms for symbols that the VGA fonts of the package lack.
+// Near forms for symbols that the VGA fonts of the package lack. Those given
+// with --near are tried before these.
 struct alias_row {
   char32_t wanted;
   char32_t near_form;
@@ -131,16 +137,75 @@
   return nullptr;
 }
 
+// Blanks of the code page; no glyph is looked up for them.
+bool is_blank_byte(int byte) { return byte == 0 || byte == 0x20 || byte == 0xFF; }
+
+// Whether a glyph is looked up for the character, for any byte.
+bool is_looked_up(char32_t u) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!is_blank_byte(byte) && cp437_to_unicode[byte] == u) return true;
+  }
+  return false;
+}
+
+// Reads a code point of hexadecimal digits only; returns false on any other text.
+bool parse_code_point(const std::string& digits, char32_t& out) {
+  if (digits.empty()) return false;
+  char32_t value = 0;
+  for (const char c : digits) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return false;
+    }
+    value = value * 16 + static_cast<char32_t>(digit);
+    if (value > 0x10FFFF) return false;
+  }
+  out = value;
+  return true;
+}
+
+// Reads the WANTED=FORM of one --near option.
+bool parse_near_form(const std::string& text, alias_row& alias) {
+  const std::size_t equals = text.find('=');
+  return equals != std::string::npos && parse_code_point(text.substr(0, equals), alias.wanted) &&
+         parse_code_point(text.substr(equals + 1), alias.near_form);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: psf_font_converter OUTPUT.cpp FONT.psf.gz...\n");
+  std::vector<alias_row> near_forms;
+  int output_at = 1;  // index of OUTPUT.cpp, after the options
+  while (output_at < argc && std::string(argv[output_at]) == "--near") {
+    alias_row alias{};
+    if (output_at + 1 >= argc || !parse_near_form(argv[output_at + 1], alias)) {
+      std::fprintf(stderr, "psf_font_converter: --near needs WANTED=FORM in hexadecimal\n");
+      return 2;
+    }
+    if (!is_looked_up(alias.wanted)) {
+      std::fprintf(stderr, "psf_font_converter: --near: no glyph is looked up for U+%04X\n",
+                   static_cast<unsigned>(alias.wanted));
+      return 2;
+    }
+    near_forms.push_back(alias);
+    output_at += 2;
+  }
+  for (const alias_row& alias : aliases) near_forms.push_back(alias);
+
+  if (output_at >= argc) {
+    std::fprintf(stderr,
+                 "usage: psf_font_converter [--near WANTED=FORM]... OUTPUT.cpp FONT.psf.gz...\n");
     return 2;
   }
   std::vector<psf_font> fonts;
   std::string sources;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = output_at + 1; i < argc; ++i) {
     psf_font font;
     if (load_font(argv[i], font)) {
       fonts.push_back(std::move(font));
@@ -158,10 +223,10 @@
   const std::vector<unsigned char> blank(16, 0);
   for (int byte = 0; byte < 256; ++byte) {
     const std::vector<unsigned char>* glyph = &blank;
-    if (byte != 0 && byte != 0x20 && byte != 0xFF) {  // blanks of the code page
+    if (!is_blank_byte(byte)) {
       const char32_t u = cp437_to_unicode[byte];
       glyph = find_glyph(fonts, u);
-      for (const alias_row& alias : aliases) {
+      for (const alias_row& alias : near_forms) {
         if (glyph == nullptr && alias.wanted == u) glyph = find_glyph(fonts, alias.near_form);
       }
       if (glyph == nullptr) {
@@ -182,7 +247,7 @@
   }
   out += "};\n";
 
-  std::FILE* file = std::fopen(argv[1], "wb");
+  std::FILE* file = std::fopen(argv[output_at], "wb");
   if (file == nullptr) return 1;
   const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
   return std::fclose(file) == 0 && written ? 0 : 1;
